The glossary benchmark times `lookup` by walking the headwords once in file order and printing a single average. Neighbouring searches in that order take almost the same path, so the figure flatters the reader, and one stall can distort it. Texts without an entry and `preferred` are not timed on their own. Please report lookups in file order and in shuffled order, lookups that find nothing, and `preferred`. Each should come from repeated passes, with the spread and the number found. The existing headword line may change its wording. The input must be identical on every run, and the typed sentences must stay as they are now.

The present measurement of `lookup` is one loop between two calls of `Now()`. It goes through `words` from the first element to the last, counts the answers that are not empty, and the report divides the elapsed time by `words.size()`. The result is one number, printed as nanoseconds per call, with the count of words found. It is correct as an average of that one loop, but it answers a narrower question than a reader of the report is likely to assume.

The first problem is the order. `words` is filled by reading the glossary line by line, and the reader is declared as a binary search over a sorted file. Two headwords on adjacent lines therefore usually share nearly all of their search steps. By the time the second one is looked up, the lines that it compares against are already in the processor's cache and the branches have just gone the same way. Somebody who types does not ask for words in file order, so the printed cost is probably the best case and not the usual one.

The second problem is that each text in the loop comes from the glossary itself, so the loop exercises the successful path. A lookup that finds nothing does the search but builds no gloss, and its cost can move separately from that of a hit. `preferred` is a public call of the reader as well, declared as the display gloss of one headword, and the report gives it no line of its own. A change that slows down either of them leaves this line as it was.

The third problem is that one pass gives one sample. Suppose a pass normally costs 300 ns per call, and the scheduler interrupts the process long enough to raise that to 900 ns. The present report prints 900 and gives no hint that anything unusual happened. With nine passes, of which one is disturbed in this way and the others stay at 300, the median is still 300, and the maximum of 900 shows the disturbance.

I time whole passes and not single calls. A lookup probably takes well under a microsecond, while the performance counter commonly advances in steps of about 100 ns, so a single call would mostly measure the step and the cost of `Now()`. One sample is therefore a pass over the full list divided by the number of calls, and `kPasses` samples feed the median, the minimum and the maximum. I settle on nine passes because an odd number gives a true middle value and the total work stays modest.

For the shuffled order I need random numbers that repeat from run to run, because otherwise two builds cannot be compared. `Sentences` already has an xorshift step with a fixed seed, written as a lambda over a local `state`. I move the same seed and the same three shifts into a small `Random` struct and let `Sentences` create one of its own. A new `Random` always starts from that seed, so the sequence that `Sentences` receives is unchanged, and so are its sentences for the same glossary. Sharing a single generator between the shuffle and the sentences would break that, because the shuffle would consume numbers first.

`std::shuffle` with a standard engine is the obvious alternative. The engine's output is fixed by the standard, but the way `std::shuffle` turns it into positions is left to the implementation, so a different standard library could produce a different order. A Fisher-Yates loop over our own generator is one line and avoids that. The remainder in `next() % i` has a tiny bias, which does not matter when 64-bit numbers are reduced to the size of a glossary.

There is a trap in shuffling the strings directly. Swapping `std::string` objects moves the pointers of the longer ones, while their heap buffers stay where they were allocated. The shuffled pass would then also pay for fetching its own query texts from scattered places, and that cost would be blamed on the reader. `Shuffled` therefore permutes indexes and copies the strings in the final order. The queries are then allocated in roughly the order in which they are read, and the difference between the two orders comes mainly from the glossary and its index.

For texts without an entry I join each shuffled word with the one after it, and the last word wraps round to the first. This resembles two words typed without a break, and the search still ends near the first word of the pair, so it is about as deep as a hit. Random bytes would be easier to produce, but many of them would fall outside the range of real headwords and would follow only a few distinct search paths. A joined text may happen to be an entry, so `Misses` asks `lookup` before the timing and keeps only the texts with an empty answer.

A small example shows the effect. Take a glossary with the headwords 中国, 中国人 and 人, each with a gloss. The present lines make three calls in that order and report 3 found. Under the new lines the file-order and shuffled results both report 3 of 3 found. If the shuffled order is 中国, 人, 中国人, the joined texts are 中国人, 人中国人 and 中国人中国. The first is an entry and is dropped, so that line reports 0 of 2 found. `preferred` should find 3 of 3, provided it gives a gloss for each of these words.

An empty list would leave a division by zero, so I check whether one can arise. The headword list has at least one element when the glossary opens with a non-empty first line. The list of misses has one too, because the longest headword joined with any non-empty word is longer than every entry and cannot match exactly. I therefore add no special case to `TimeWords` or `PrintWords`.

The number found has to stay in the report, and for two reasons. It uses the result of each call, so the compiler cannot treat the loop as dead work. It is also a check on the input: the line for missing texts must say 0 found, and the two headword orders must agree with each other. `TimeWords` counts afresh in each pass, so the figure stays comparable with the size of the list and does not grow to nine times that size.

The visible change is in the report. The single headword line becomes four lines, and its wording changes from an average with a count to a median with minimum, maximum and count. Anything that reads the old line by its text has to follow, and I still have to check whether a script does so. The lines for the glossary size and for `lookupDisplay` keep their wording. The sentence timings come after more lookups than before, so the caches may be in a slightly different state and old and new figures should be compared with some care.

A check of this benchmark should not pin any duration. It can run the program twice on the same glossary and compare the counts, which must be identical, and confirm that the line for missing texts reports 0 found. It should also confirm that the number of segmented sentences is the same as it is with the present code, since that would reveal an accidental change in the random sequence. The two headword counts from `lookup` should match the count that the present single pass prints.

@@ -1,5 +1,6 @@
 // Measures the glossary reader on the shipped glossary: opening with validation, lookup of every
-// headword, lookupDisplay over typed sentences, and the index's memory.
+// headword in file order and shuffled, lookup of texts without an entry, the preferred gloss of
+// every headword, lookupDisplay over typed sentences, and the index's memory.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ime/dictionary.h"
@@ -57,6 +59,73 @@
   return true;
 }
 
+// An xorshift generator with a fixed seed: every new one yields the same numbers.
+struct Random {
+  uint64_t state = 0x2545F4914F6CDD1DULL;
+
+  uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
+// The same words in another order, which is the same on every run. The copies are made in the new
+// order, so that a walk over them does not jump through memory for the words themselves.
+std::vector<std::string> Shuffled(std::vector<std::string> const& words) {
+  std::vector<size_t> order(words.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  Random next;
+  // Fisher-Yates: from the end, each position takes one of the indexes not yet placed.
+  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[next() % i]);
+  std::vector<std::string> shuffled;
+  shuffled.reserve(words.size());
+  for (size_t const i : order) shuffled.push_back(words[i]);
+  return shuffled;
+}
+
+// Texts without an entry: each word joined with the one after it, as when two words are typed
+// without a break. A joined text that happens to be an entry is left out.
+std::vector<std::string> Misses(Dictionary const& dictionary, std::vector<std::string> const& words) {
+  std::vector<std::string> misses;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string joined = words[i] + words[(i + 1) % words.size()];
+    if (dictionary.lookup(joined).empty()) misses.push_back(std::move(joined));
+  }
+  return misses;
+}
+
+// A single lookup is too short for the counter, so one sample is a pass over a whole list.
+constexpr int kPasses = 9;
+
+struct WordTimes {
+  std::vector<double> passes;  // nanoseconds per call, one value for each pass
+  size_t calls = 0;            // calls in one pass
+  size_t found = 0;            // calls in one pass whose answer was not empty
+};
+
+// Times `call`, which takes a word and returns a string, over all the words.
+template <typename Call>
+WordTimes TimeWords(std::vector<std::string> const& words, Call const& call) {
+  WordTimes times;
+  times.calls = words.size();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    size_t found = 0;
+    double const start = Now();
+    for (std::string const& word : words) found += call(word).empty() ? 0 : 1;
+    times.passes.push_back((Now() - start) * 1e9 / static_cast<double>(words.size()));
+    times.found = found;
+  }
+  return times;
+}
+
+void PrintWords(char const* label, WordTimes const& times) {
+  std::printf("%s: median %.0f ns per call of %d passes (min %.0f, max %.0f), %zu of %zu found\n", label,
+              Median(times.passes), kPasses, *std::min_element(times.passes.begin(), times.passes.end()),
+              *std::max_element(times.passes.begin(), times.passes.end()), times.found, times.calls);
+}
+
 // Deterministic sentences as a user types them: glossary words of one to four characters run
 // together, now and then a comma, at most 32 characters.
 std::vector<std::string> Sentences(std::vector<std::string> const& words, size_t count) {
@@ -65,14 +134,8 @@
     // At most 12 bytes means at most four characters.
     if (Ideographic(w) && w.size() <= 12) pool.push_back(&w);
   }
-  uint64_t state = 0x2545F4914F6CDD1DULL;
-  // An xorshift step from a fixed seed, so the sentences are the same on every run.
-  auto const next = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  // A generator of its own, so the sentences are the same on every run.
+  Random next;
   std::vector<std::string> sentences;
   while (sentences.size() < count) {
     std::string sentence;
@@ -122,10 +185,15 @@
     words.emplace_back(line.substr(0, line.find('\t')));
   }
 
-  size_t found = 0;
-  double const lookupStart = Now();
-  for (std::string const& word : words) found += dictionary.lookup(word).empty() ? 0 : 1;
-  double const lookupTime = Now() - lookupStart;
+  // In file order neighbouring searches share most of their steps; shuffled, they do not.
+  std::vector<std::string> const shuffled = Shuffled(words);
+  std::vector<std::string> const misses = Misses(dictionary, shuffled);
+  auto const lookup = [&](std::string const& word) { return dictionary.lookup(word); };
+  auto const preferred = [&](std::string const& word) { return dictionary.preferred(word); };
+  WordTimes const fileOrderTimes = TimeWords(words, lookup);
+  WordTimes const shuffledTimes = TimeWords(shuffled, lookup);
+  WordTimes const missTimes = TimeWords(misses, lookup);
+  WordTimes const preferredTimes = TimeWords(shuffled, preferred);
 
   std::vector<std::string> const sentences = Sentences(words, 1000);
   std::vector<double> calls;
@@ -172,8 +240,10 @@
   std::printf("glossary: %zu lines\n", words.size());
   std::printf("open with validation: median %.2f ms of 20 (min %.2f, max %.2f)\n", Median(opens) * 1e3,
               *std::min_element(opens.begin(), opens.end()) * 1e3, *std::max_element(opens.begin(), opens.end()) * 1e3);
-  std::printf("lookup of every headword: %.0f ns per call (%zu found)\n",
-              lookupTime * 1e9 / static_cast<double>(words.size()), found);
+  PrintWords("lookup of every headword, file order", fileOrderTimes);
+  PrintWords("lookup of every headword, shuffled", shuffledTimes);
+  PrintWords("lookup of joined words without an entry", missTimes);
+  PrintWords("preferred for every headword, shuffled", preferredTimes);
   std::printf("lookupDisplay over %zu sentences (%zu segmented): mean %.2f us, p99 %.2f us, max %.2f us\n",
               sentences.size(), segmented, total * 1e6 / static_cast<double>(calls.size()),
               Percentile(calls, 0.99) * 1e6, *std::max_element(calls.begin(), calls.end()) * 1e6);
